In the file dialogs, the suffix added to a name typed without one is fixed when the dialog opens. If the user then picks another file type and types a bare name, the name still gets the caller's default suffix, so the file is saved under an extension that does not belong to the chosen type.

Please let the added suffix follow the file type the user picks. The caller's default should stay when the picked type includes it or names no definite suffix, as with "*.*". Requests without a default suffix should keep getting none.

The need comes from the end of Prepare. It passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there ties that suffix to the filter the user has selected. Qt appends the default suffix to a typed name that has none, so the value set at the start decides the extension even after the user has moved to a different file type.

Take the filter string "Text (*.a)|*.a|Other|*.b;*.c" with a defaultExt of "a". The user opens the save dialog, picks "Other (*.b *.c)" and types "report". Today the dialog returns a path ending in "report.a", although neither pattern of the chosen type matches it. With the new behaviour the suffix becomes "b" when the user picks that filter, and the same input returns "report.b".

To choose a suffix I need the patterns of each filter. QtFilters already computes them, but it merges them straight into the display text and discards the separate value. I could parse the patterns back out of the text in parentheses, but that would undo work the function has just done, and a description may contain parentheses of its own. I prefer to split the function: FilterPairs does the splitting and trimming and replaces ';' with a blank, and QtFilters builds the Qt text from those pairs.

That split must not alter the translated filters, because QtFilterOf and QtFilterAt are declared for other code and their exact texts are tested. The loop bound, the trimming, the replacement of ';' and the endsWithOwn comparison all stay as they are; they are only divided between two functions. For the example string the result is still "Text (*.a)" and "Other (*.b *.c)".

The next question is which patterns name a suffix at all. SuffixOf accepts a pattern that starts with "*." and has no further wildcard after that, so "*.b" gives "b" and "*.tar.gz" gives "tar.gz". For "*.*" the remainder is "*", which is not something to put on a file name, and the result is empty. A bare "*" does not start with "*." and is empty too, as is a pattern such as "*.[ch]".

A filter with several patterns needs a rule. The simplest one is to take the first suffix, but that can override a sensible request: with "*.jpg;*.jpeg" and a defaultExt of "jpeg", leaving that filter and returning to it would change the suffix to "jpg". SuffixFor therefore looks for the requested suffix among the patterns first and returns it when it is there. Otherwise it returns the first suffix the filter names.

I make that comparison case-insensitive, so a request for "TXT" still counts as covered by "*.txt" and keeps the caller's spelling. When no pattern names a suffix, SuffixFor falls back to the requested one. Picking an "All files" entry with "*.*" therefore gives "report.a" in the example, as it does now, and it does so even if the user passed through "Other" on the way there.

For the moment of change I use the filterSelected signal of QFileDialog. Correcting the path after exec returns is the alternative, but by then the suffix has already been appended, and I could not tell whether the user typed "report.a" in full or only "report". Changing the default suffix while the dialog is open leaves the appending to Qt, and a name typed with its own suffix never needs to be second-guessed. Prepare selects Qt's own widget dialog, so the signal comes from its file type box when the user activates an entry.

The handler has to get from the selected text to the right suffix. Qt may normalise blanks in the filter texts it is given, so comparing the signal's text with the strings from QtFilters could miss a match. I look the text up in dialog.nameFilters() instead, which is the dialog's own list, and use the position in a list of suffixes computed in the same order. The range check leaves the suffix alone if the text is not found, or if the request carried no filters and the dialog lists only a default of its own.

The order inside Prepare matters. FollowFilter reads dialog.defaultSuffix() as the requested suffix, so it has to run after setDefaultSuffix. Reading it back from the dialog also means that any cleaning Qt does to the value, such as dropping a leading dot, is done before the comparison. The call sits inside the existing check on defaultExt: a caller that leaves this field empty has asked for no suffix, and that stays true whichever filter is picked.

I deliberately leave the suffix at opening time as the caller gave it. A request may set filterIndex to 2 with a defaultExt that belongs to the first filter, and overriding that before the user has touched anything would change results for dialogs that are simply accepted. The suffix moves only when the user picks a filter. The signal connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to the dialog cannot outlive it.

A GUI test should drive the save dialog by activating an entry of the file type box, because setting the box's current index from code probably does not emit the signal. With the example string and "a", it should pin "report.b" after picking "Other", "report.a" with no pick, and "report.a" after picking a "*.*" entry. Two more cases are worth having: "jpeg" kept on returning to "*.jpg;*.jpeg", and no suffix at all when defaultExt is empty. The existing checks on the translated filter texts should pass as they stand, and they cover the split of QtFilters.

@@ -3,8 +3,9 @@
  * split into description and pattern pairs and turned into Qt name filters, which QtFilterOf joins
  * with ";;" and QtFilterAt picks from by 1-based position. Each file question builds a QFileDialog
  * over DialogParent and sets its mode. Prepare then applies the request's title, filters, folder,
- * name and suffix, and Run executes the dialog and returns the first chosen path. Paths are
- * decoded from and encoded to the local 8-bit encoding in both directions.
+ * name and suffix, and FollowFilter lets the suffix change with the filter the user picks. Run
+ * executes the dialog and returns the first chosen path. Paths are decoded from and encoded to the
+ * local 8-bit encoding in both directions.
  */
 #include "library/qt/qt_dialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <sstream>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -32,10 +34,16 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One filter of a port filter string: its description, and its patterns separated by blanks.
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
 // Splits at every '|', empty pieces included, and reads the pieces in pairs. "Text
 // (*.a)|*.a|Other|*.b;*.c" gives the pieces "Text (*.a)", "*.a", "Other" and "*.b;*.c", and from
-// them the filters "Text (*.a)" (already ends with its patterns) and "Other (*.b *.c)".
-std::vector<std::string> QtFilters(const std::string& portFilter) {
+// them the pairs "Text (*.a)" with "*.a" and "Other" with "*.b *.c".
+std::vector<FilterPair> FilterPairs(const std::string& portFilter) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (true) {
@@ -44,14 +52,23 @@
         if (bar == std::string::npos) break;
         pos = bar + 1;
     }
-    std::vector<std::string> filters;
+    std::vector<FilterPair> pairs;
     // Stopping at i + 1 drops a last description that has no patterns after it.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = Trimmed(parts[i]);
-        std::string patterns = Trimmed(parts[i + 1]);
+        FilterPair pair{Trimmed(parts[i]), Trimmed(parts[i + 1])};
         // The port separates patterns with ';', Qt's filter text with blanks.
-        for (char& c : patterns)
+        for (char& c : pair.patterns)
             if (c == ';') c = ' ';
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The pairs as Qt's filter texts, in the same order. The pairs of the example above give "Text
+// (*.a)" (already ends with its patterns) and "Other (*.b *.c)".
+std::vector<std::string> QtFilters(const std::string& portFilter) {
+    std::vector<std::string> filters;
+    for (const auto& [description, patterns] : FilterPairs(portFilter)) {
         const std::string own = "(" + patterns + ")";
         // The match is exact, so "Text (*.A)" with the pattern "*.a" still gets "(*.a)" appended.
         bool endsWithOwn = description.size() >= own.size() &&
@@ -79,6 +96,41 @@
         case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix that a pattern names: "*.b" gives "b". A pattern that names no definite suffix, such
+// as "*.*" or "*", gives an empty text.
+std::string SuffixOf(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string suffix = pattern.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
+// The suffix for a bare name while the filter with these patterns is chosen: the requested one if
+// the filter covers it, else the first one the filter names, else the requested one again.
+QString SuffixFor(const std::string& patterns, const QString& requested) {
+    QString first;
+    std::istringstream pieces(patterns);
+    std::string pattern;
+    while (pieces >> pattern) {
+        const QString suffix = QString::fromStdString(SuffixOf(pattern));
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Changes the default suffix whenever the user picks a filter. The suffix the dialog has at the
+// time of the call is the requested one, and it stays until the first pick.
+void FollowFilter(QFileDialog& dialog, const std::string& portFilter) {
+    QStringList suffixes;
+    for (const auto& pair : FilterPairs(portFilter)) suffixes << SuffixFor(pair.patterns, dialog.defaultSuffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes](const QString& filter) {
+        // Looked up in the dialog's own list, since Qt may have tidied the blanks of the texts.
+        const auto chosen = dialog.nameFilters().indexOf(filter);
+        if (chosen >= 0 && chosen < suffixes.size()) dialog.setDefaultSuffix(suffixes.at(chosen));
+    });
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -96,7 +148,11 @@
     }
     if (!request.initialDir.empty()) dialog.setDirectory(PathToQt(request.initialDir));
     if (!request.initialName.empty()) dialog.selectFile(PathToQt(request.initialName));
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    // Without a requested suffix none is added, whichever filter is chosen.
+    if (!request.defaultExt.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        FollowFilter(dialog, request.filter);
+    }
 }
 
 // Cancelling, or accepting with nothing selected, gives no path; otherwise only the first selected
